The dialog template tests compare each control of the main dialog field by field, and a comment says that the order decides which radio buttons exclude each other. These tests do not check that consequence. Please have them check how the main dialog's controls fall into groups and which of them count as radio buttons. They should also cover a control whose class is given by name and a radio button of the non-automatic kind, and check that groups stay within the control list for damaged templates that are still read.

The main dialog test compares the controls with a table in template order, and the comment above that table explains why the order matters. `WS_GROUP`, 0x00020000, on `IDC_TO_BIN` and `IDC_FROM_DEC` starts a group, and moving a button across such a start changes which buttons exclude each other. The assertions around it, however, compare raw values only, such as `item.id` and `item.windowClass.ordinal`. The grouping described in the comment is never computed there.

The template reader's header already declares the functions that answer these questions. `GroupAround` gives the half-open range of the group around an index, `IsRadioButton` says whether an item is a button of a radio kind, and `IsClass` matches a predefined class by atom or by name in any case. The header also states that radio groups, arrow keys and the radio exchange follow the rule of `GroupAround`. A mistake in that rule would therefore affect behaviour while every raw field still matched the table, so I want the tests to call these functions on the real template.

I could compute the expected groups in the test by scanning the styles for `WS_GROUP`. That would repeat the rule under test, and the same misunderstanding could then sit on both sides. I prefer literal ranges: 0 to 3, 3 to 7, 7 to 12, 12 to 13 and 13 to 14, with each end excluded. Asking for the group at every index, and not only at the group starts, also checks the backward search from the middle of a group.

Two of these ranges deserve attention. The first control, `IDC_INPUT`, has style 0x50810080, which lacks the 0x00020000 bit, so its group exists only because the first control starts one regardless of the flag. The range from 7 to 12 holds five controls, although only four of them are radio buttons. The fifth is the group box, which has no group flag and so belongs to the group before it. I therefore state how many leading items of each range are radio buttons, and compare `IsRadioButton` at each position with that count.

Index 0 and index 11 show the difference. At present the test compares the fields of both items and draws no conclusion about their groups. With the new checks, index 0 must give the range from 0 to 3 and must not be a radio button. Index 11 must give the range from 7 to 12, and `IsRadioButton` must be false there because 11 is not less than 7 plus 4. If the group box were counted as a radio button, that comparison would fail and the trace would name the control.

The main dialog gives its classes as atoms, since the loop expects `item.windowClass.ordinal` to equal `want.atom`. In that loop I check `IsClass` against all three predefined atoms, so that a control matches its own class and neither of the others. Class names need an item built by hand. An item with the class name `bUTTON` and style `BS_RADIOBUTTON` must be a radio button, which covers both the mixed case and the kind that is not automatic. With `BS_GROUPBOX` it must not be one. Nor must an item of class `Static` with `BS_AUTORADIOBUTTON`, because those style bits have the radio meaning only for a button.

The random damage test already accepts that some altered copies are still read, and then limits only the number of items. Damage to style bits can move group starts anywhere, so literal ranges are no use there. What must still hold is that the group contains the index asked for and ends no later than the item list. I check this for each item of each template that is read, and a template without items simply skips the loop.

Only test code has to change, because the declarations and the style constants already arrive through the template header. I also want the comment about the order to point to the test that checks the groups, so that someone who moves a control finds both places. The existing assertions stay as they are, including the bound of `damaged.size() / 18`.

@@ -132,8 +132,9 @@
 
     // The order is that of the template and matters for the radio buttons: WS_GROUP (0x00020000)
     // on IDC_TO_BIN and IDC_FROM_DEC starts a group that runs on through the next three buttons.
-    // Moving a button across such a start would change which ones exclude each other. The id 65535
-    // is -1 in 16 bits, shared by the controls that need no id of their own.
+    // Moving a button across such a start would change which ones exclude each other, which
+    // GroupsTheRadioButtonsOfTheMainDialog checks. The id 65535 is -1 in 16 bits, shared by the
+    // controls that need no id of their own.
     const ItemCase items[] = {
         {IDC_INPUT, 0x81, "", 0x50810080, 11, 18, 40, 14},
         {IDC_OUTPUT, 0x81, "", 0x50810880, 85, 17, 40, 14},
@@ -159,6 +160,9 @@
         const auto& want = items[i];
         EXPECT_EQ(item.id, want.id);
         EXPECT_EQ(item.windowClass.ordinal, want.atom);
+        for (const std::uint16_t atom :
+             {ControlClass::kButton, ControlClass::kEdit, ControlClass::kStatic})
+            EXPECT_EQ(IsClass(item.windowClass, atom), atom == want.atom) << "class " << atom;
         EXPECT_FALSE(item.text.ordinal);
         if (want.text) {
             EXPECT_EQ(Narrow(Text(item.text.name)), want.text);
@@ -174,6 +178,42 @@
     // The contact line is one line that fits its 122 x 8 units: at most 30 average characters.
     EXPECT_FALSE(dialog->items[13].text.name.empty());
     EXPECT_LE(dialog->items[13].text.name.size(), 31U);
+}
+
+TEST(DialogTemplate, GroupsTheRadioButtonsOfTheMainDialog) {
+    const auto dialog = ReadDialogTemplate(DialogBytes());
+    ASSERT_TRUE(dialog);
+    // The groups as [first, end) positions in the template, and how many items at the front of
+    // each are radio buttons. The first group starts without a flag, and the group box has none
+    // either, so it ends the group of the IDC_FROM_ buttons.
+    const struct {
+        std::size_t first, end, radios;
+    } groups[] = {{0, 3, 0}, {3, 7, 4}, {7, 12, 4}, {12, 13, 0}, {13, 14, 0}};
+    ASSERT_EQ(dialog->items.size(), 14U);
+    for (const auto& want : groups) {
+        const std::pair<std::size_t, std::size_t> range(want.first, want.end);
+        for (std::size_t i = want.first; i < want.end; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            EXPECT_EQ(GroupAround(dialog->items, i), range);
+            EXPECT_EQ(IsRadioButton(dialog->items[i]), i < want.first + want.radios);
+        }
+    }
+}
+
+// What the main dialog does not use: classes given by name, and the radio kind that is not auto.
+TEST(DialogTemplate, RadioButtonsByClassNameAndKind) {
+    DialogItemTemplate item;
+    item.windowClass.name = u"bUTTON";
+    item.style = BS_RADIOBUTTON;
+    EXPECT_TRUE(IsClass(item.windowClass, ControlClass::kButton));
+    EXPECT_FALSE(IsClass(item.windowClass, ControlClass::kStatic));
+    EXPECT_TRUE(IsRadioButton(item));
+    item.style = BS_GROUPBOX;
+    EXPECT_FALSE(IsRadioButton(item));
+    // The kind bits mean a radio button only in a button's style.
+    item.windowClass.name = u"Static";
+    item.style = BS_AUTORADIOBUTTON;
+    EXPECT_FALSE(IsRadioButton(item));
 }
 
 TEST(DialogTemplate, TruncatedCopiesAreRefused) {
@@ -218,6 +258,14 @@
             // An item's fixed part takes 18 bytes: two 32-bit styles, four 16-bit coordinates and
             // a 16-bit id. More items than this bound could not have come from the bytes.
             EXPECT_LE(dialog->items.size(), damaged.size() / 18);
+            // Wherever the damage puts the group starts, a group holds the item it was asked for
+            // and ends within the items.
+            for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+                const auto [first, end] = GroupAround(dialog->items, i);
+                ASSERT_LE(first, i);
+                ASSERT_LT(i, end);
+                ASSERT_LE(end, dialog->items.size());
+            }
         }
     }
 }
